The %10010 event timer goes wrong when Y[1:0] = 0, where each clock of A high is an event. With Y[2] set, the timeout after a high is measured from the clock A rose, so IN can go up as soon as A falls and Z reads far too large. Without Y[2], lowering X to less than the highs already counted stalls the measurement, and acknowledging the pin mid-count can raise IN late. The wait should run from the fall, a lowered X should complete on the next high clock, and an acknowledge should leave the completion clock alone.

The three symptoms share one cause. When Y[1:0] is 0, an event is not an edge but every clock that A spends high, so the state kept in m_last, m_count and m_highMark lags behind real time until something catches it up. The code deals with that lag separately in sync, settle and plan, and each of those places gets one case slightly wrong.

I start with the timeout. While A is high, sync and settle use a local last equal to `at`, so a read during the high correctly gives Z = 1. That value is never stored, though. The only assignment in inputChanged is guarded by hit || (sens == 0 && m_a), and on a fall m_a is already false by then, while hit is always false for sens == 0. m_last therefore still holds the clock of the rise.

Take Y = 4 and X = 100, with A rising at 1000 and falling at 1500. After the fall, m_last is 1000, so plan asks for a wake-up at 1100 unless a later timeout is on record, and 1100 is already in the past. The next settle finds `at` beyond last + x and raises IN, although A has only just gone low. A read at 1510 gives Z = 1510 - 1000 + 1 = 511.

The smallest repair would be to test for a falling edge as well in inputChanged. That would work for the fall, but it would leave three copies of the same conditional expression, and m_last would stay stale at every other moment. I prefer settle to store the value: while A high is the event, it sets m_last to `at`. inputChanged calls settle before step reads the new level, so on a fall settle still sees A high and leaves m_last exactly at the fall.

With that, the same example has m_last = 1500 after the fall. plan asks for 1600, no timeout is raised before then, and the read at 1510 gives 1510 - 1500 + 1 = 11. A read during the high still gives 1, because sync settles first and then computes at - m_last + 1 with both clocks equal. sync no longer needs a local last at all.

The second problem is in the subtraction target(p) - m_count, which is unsigned. It is only safe while the count is below the target. WXPIN can break that: the pins bring the mode up to date under the old X before the new one applies, so m_count can legitimately be larger than the new target.

Suppose the measurement starts at 1000 with A high, Y = 0 and X = 100, and X becomes 10 at 1050. m_count is then 50, and 10 - 50 wraps to 2^64 - 40. In settle, have is always smaller than that need, so the loop only adds to m_count and the measurement does not complete. In plan, the wrapped value added to 1050 gives 1010, a clock in the past. Each wake-up would plan another past clock, which probably makes the engine spin without advancing.

The edge sensitivities already show what should happen here. count compares with m_count >= target(p), so after X is lowered the very next edge completes the measurement. I want highs to behave the same way, so the number of missing events is target minus count when the count is below the target, and 1 otherwise. In the example, the completion comes at 1051 with Z = 51, and the count then starts over under X = 10.

An alternative would be to complete at once when X is written, or to clear m_count. Completing at once would report a result on a clock where no event arrived, and clearing would throw away highs that edge counting keeps. Neither matches count, so I leave both aside. In settle I can also pass the whole need to count instead of first forcing m_count to target(p) - 1. For a normal count the sum is exactly the target, and for an oversized one it is still at least the target.

The third problem is the clock from which plan measures. It uses std::max(m_highMark, at) plus the missing highs, which is only right if the highs up to `at` are already in m_count. sync and inputChanged settle first, but acknowledged calls plan directly. With a start at 1000, X = 100 and A high, an acknowledge at 1050 that no read precedes plans 1050 + 100 = 1150, although the hundredth high falls at 1100. Z would still come out as 100 once settle runs, but IN goes up 50 clocks late.

I could call settle from acknowledged, but settle may raise IN, and doing that from inside an acknowledge makes the order of clearing and raising harder to reason about. It is simpler for plan to start where settle would start, at the later of m_highMark and m_t. In the example that is 1000, so the wake-up stays at 1100. After a settle, m_highMark equals the present clock and the result is the same as today.

plan then has no use for its `at` argument, so I drop it and adjust its callers, all of which are inside this class. start should set m_highMark along with m_begin and m_last, so that a restarted measurement does not carry an old mark into the planning. The test for whether A high is currently an event, the missing count and the starting clock each become a small private helper, because settle and plan must agree on them.

Some cases should stay as they are. For rises and edges, the new condition is false, so m_last moves only on a hit and the wake-up is still the later of m_last and m_timeoutFrom plus the target. Repeated timeouts keep their rounding: with m_last = 1000, X = 50 and at = 1120, m_timeoutFrom is still 1100. Counting highs in chunks also keeps its result, so a count of 3 with target 10 from 200 to 230 still completes at 207, 217 and 227 and ends at 3.

A test should pin down each symptom separately. For the timeout, it should check a high longer than X and one shorter than X, with no IN before fall + X and Z counted from the fall. For the count, it should lower X below the highs collected so far and expect completion one high clock later, and it should acknowledge mid-count without reading and expect IN at the original clock. It is also worth repeating the lowered X with Y = 1, where the next rise completes the measurement both before and after this work.

@@ -265,9 +265,9 @@
     void start(SmartPin &p, Clock at) override
     {
         track(p, at);
-        m_begin = m_last = at;
+        m_begin = m_last = m_highMark = at;
         m_count = 0;
-        plan(p, at);
+        plan(p);
     }
     void inputChanged(SmartPin &p, Clock at) override
     {
@@ -278,33 +278,49 @@
         unsigned sens = p.y & 3;
         bool hit = sens == 1 ? e.aRise : sens >= 2 ? e.aEdge() : false;
         if (p.y & 4) {
-            // In timeout mode, an event, or A being high when highs are counted, restarts the
-            // wait.
-            if (hit || (sens == 0 && m_a))
+            // In timeout mode, an event, or A going high when highs are counted, restarts the
+            // wait. On a fall, settle() has already moved m_last to `at`.
+            if (hit || highIsEvent(p))
                 m_last = at;
         } else if (hit) {
             count(p, at, 1);
         } else if (sens == 0) {
             m_highMark = at; // highs are counted per clock from here
         }
-        plan(p, at);
+        plan(p);
     }
     void sync(SmartPin &p, Clock at) override
     {
         settle(p, at, true);
         if (p.y & 4) {
-            Clock last = ((p.y & 3) == 0 && m_a) ? at : m_last;
-            // Z is the clocks since the last event plus one, saturated.
-            p.z = limited(at - last + 1);
-        }
-        plan(p, at);
-    }
-    void acknowledged(SmartPin &p, Clock at) override { plan(p, at); }
+            // Z is the clocks since the last event plus one, saturated; it stays 1 while A high is
+            // the event, since settle() keeps m_last at `at` then.
+            p.z = limited(at - m_last + 1);
+        }
+        plan(p);
+    }
+    // Nothing is settled here; plan() allows for highs that are not counted yet.
+    void acknowledged(SmartPin &p, Clock) override { plan(p); }
     void run(SmartPin &p, Clock at) override { sync(p, at); }
 
 private:
     // X = 0 is taken as 1.
     std::uint64_t target(const SmartPin &p) const { return p.x == 0 ? 1 : p.x; }
+
+    // With Y[1:0] = 0 each clock of A high is an event, so a high A is one that goes on.
+    bool highIsEvent(const SmartPin &p) const { return (p.y & 3) == 0 && m_a; }
+
+    // The events still needed to complete the count. A WXPIN may lower X to or below what is
+    // counted already; the next event completes it then, as count() does for edges. For example,
+    // 50 counted and X = 10 give 1.
+    std::uint64_t missing(const SmartPin &p) const
+    {
+        std::uint64_t x = target(p);
+        return m_count < x ? x - m_count : 1;
+    }
+
+    // The clock up to which the highs of the present A level are in m_count.
+    Clock countedTo() const { return std::max(m_highMark, m_t); }
 
     // On reaching the target, Z gets the clocks since the previous completion and the count starts
     // over from `at`.
@@ -322,14 +338,18 @@
     void settle(SmartPin &p, Clock at, bool mayRaise)
     {
         if (p.y & 4) {
+            // While A high is the event, the wait starts over at every clock. inputChanged()
+            // settles before it reads the new level, so after a fall the wait runs from the fall
+            // and not from the rise.
+            if (highIsEvent(p))
+                m_last = at;
             // Timeouts since the last event, one every X clocks.
-            Clock last = ((p.y & 3) == 0 && m_a) ? at : m_last;
             std::uint64_t x = target(p);
             // Raises IN once per X-clock boundary after the last event. m_timeoutFrom is rounded
-            // down to that boundary, so it is not raised twice. For example, last = 1000, X = 50
+            // down to that boundary, so it is not raised twice. For example, m_last = 1000, X = 50
             // and at = 1120 give 1100.
-            if (at >= last + x && at >= m_timeoutFrom + x) {
-                m_timeoutFrom = last + (at - last) / x * x;
+            if (at >= m_last + x && at >= m_timeoutFrom + x) {
+                m_timeoutFrom = m_last + (at - m_last) / x * x;
                 if (mayRaise)
                     p.raiseIn(at);
             }
@@ -337,36 +357,36 @@
         }
         // Counts in chunks up to each completion. For example, with target 10, count 3, from = 200
         // and at = 230, completions land at 207, 217 and 227, and the count is left at 3.
-        if ((p.y & 3) == 0 && m_a) {
+        if (highIsEvent(p)) {
             // Highs: each clock of A high counts one.
-            Clock from = std::max(m_highMark, m_t);
+            Clock from = countedTo();
             while (at > from) {
-                std::uint64_t need = target(p) - m_count;
+                std::uint64_t need = missing(p);
                 std::uint64_t have = at - from;
                 if (have < need) {
                     m_count += have;
                     break;
                 }
                 from += need;
-                m_count = target(p) - 1;
-                count(p, from, 1);
+                count(p, from, need); // reaches the target, so the count starts over
             }
             m_highMark = at;
         }
     }
 
-    void plan(SmartPin &p, Clock at)
+    void plan(SmartPin &p)
     {
         if (p.y & 4) {
             // A high counts as a continuous event, so no timeout is planned. Otherwise the wake-up
             // is X clocks after the later of the last event and the last timeout.
-            Clock last = ((p.y & 3) == 0 && m_a) ? kNever : std::max(m_last, m_timeoutFrom);
-            p.schedule(last == kNever ? kNever : last + target(p));
-            return;
-        }
-        // While A is high, wakes at the clock where the remaining highs would complete the count.
-        if ((p.y & 3) == 0 && m_a)
-            p.schedule(std::max(m_highMark, at) + (target(p) - m_count));
+            p.schedule(highIsEvent(p) ? kNever : std::max(m_last, m_timeoutFrom) + target(p));
+            return;
+        }
+        // While A is high, wakes at the clock where the missing highs would complete the count.
+        // They run from the last counted clock and not from the present one, so that planning
+        // again without settling keeps the same wake-up.
+        if (highIsEvent(p))
+            p.schedule(countedTo() + missing(p));
         else
             p.schedule(kNever);
     }
